When the EGM96 grid file is refused, the message often does not say enough to act on. A wrong header gets one fixed sentence about the expected grid and nothing about the values the file holds. A complete GTX grid of another resolution saved under the EGM96 name is called "truncated or altered", which suggests a bad download when it is simply the wrong grid. The header refusal should end with the values that differ, and a complete grid of another size should be named as such with its differing values. Which files are accepted must not change.

Two refusals concern me, and both throw away information the function already holds. `HeaderRefusal` decodes the corner, the two steps and the two counts from the header, compares them with the expected constants, and returns the same sentence whichever of the six is wrong. The size check in `Egm96GridRefusal` reports the byte count, but it always ends with "(truncated or altered)", although the first 40 bytes have normally been read by then.

This matters because the refusal is what the user has to work with. `FindEgm96Grid` returns it next to the path, and by its contract a bad copy stops the run with the reason. Someone who reads "truncated or altered" will probably download the same file again. If the file is a complete grid at another step, that repeats the mistake, whereas its step and counts would show at once that the wrong grid was saved under this name.

Take a complete world grid with half-degree steps: 361 rows of 720, so 40 + 4*361*720 = 1039720 bytes. Today the text after the path is "1039720 bytes, not the 4153000 of the EGM96 15-minute grid (truncated or altered)". With the new code the parenthesis becomes "(a whole GTX grid, but another: latitude step 0.5, longitude step 0.5, rows 361, columns 720)". The corner is not listed, because -90 and -180 match.

The second example is a 15-minute world grid that starts at longitude 0 instead of -180. It has the same 721 rows of 1440 and therefore the right size, so it reaches the header check. Today the message only recites what was expected. The new message keeps that sentence word for word and continues with "; it gives lower-left longitude 0", which is the one thing wrong with the file.

To tell another whole grid from a damaged file, I compare the file's size with the size its own header implies. That needs the arithmetic behind `kGridBytes` for arbitrary counts, so it moves into a small `constexpr` function, `GridBytes`, and `kGridBytes` becomes its value for 721 and 1440. The alternative is a table of known grids, but that would have to be maintained and would still miss any grid nobody thought of. The size rule needs only the header layout the file already relies on.

The counts come from an unknown file, so they can be anything. I require both to be positive before using them, because a negative count converted to unsigned would give a meaningless size. At the upper end, two counts of 2147483647 give a product that, times four and plus 40, still lies below 2^64, so the calculation cannot wrap round and match a small file by accident. A header full of zeros fails the positive test and keeps today's text.

A truncated EGM96 copy must still be called truncated. If such a file is cut to 4000000 bytes, its header still says 721 by 1440, which implies 4153000 bytes, so the sizes disagree and the old words are used unchanged. A cut copy of some other grid gets the same words, which is also correct, because that file is damaged whatever it was meant to be. A file shorter than 40 bytes never fills the header buffer, so the decoding in the size branch happens only when `read` is true.

In the size branch the list of differences cannot be empty. A header with the expected rows and columns implies exactly `kGridBytes`, and the branch is entered only for a different size, so at least one count must differ whenever the size matches the header. A grid with rows and columns swapped has the expected size, so it goes on to the header check and is refused there with "rows 1440, columns 721".

Printing the doubles needs some care. `std::to_string` gives six decimals, and `printf` with `%g` gives six significant digits, so a step of 0.25000000000000006 would be printed as 0.25 and the message would contradict itself. `std::to_chars` writes the shortest text that reads back as the same value, ignores the locale, and handles the 32-bit counts as well, so one small template serves all six fields. A 32-character buffer is enough for any of them. It needs only `<charconv>`, and the file already relies on `std::bit_cast`, so the language version is not a concern.

I keep the comparison exact, for the reason the present comment gives: the expected doubles are all exactly representable. The template returns early when the values are equal and lists the field otherwise, so a NaN, which equals nothing, is still refused just as `!=` refuses it today. The set of accepted files therefore does not move. Decoding goes into a `TGridHeader` struct, so the size branch and the header check read the same fields without repeating the offsets.

What a caller can notice is the text alone. The header refusal grows a suffix after its existing sentence, and the size refusal changes its parenthesis only for a complete grid of another size. The other refusals keep their words, and the order of the checks stays: regular file, size, short read, header. One caller takes just the path from `FindEgm96Grid` and is unaffected. It still has to be checked whether any test compares the whole header sentence for equality instead of looking for part of it.

Tests should pin down the half-degree grid with its exact parenthesis, and the grid starting at longitude 0 with its single listed value. They should also cover an EGM96 file cut short, which must still say "truncated or altered", and a file of under 40 bytes, which must say the same. A header of the right size with a step one bit above 0.25 checks that the printed value differs from 0.25. Finally, a correct header with the full 4153000 bytes must still give an empty refusal.

@@ -4,7 +4,8 @@
  * where the file opens, and passes that path to Egm96GridRefusal. Egm96GridRefusal checks that the
  * file is regular, that it has exactly kGridBytes bytes, and that its big-endian header matches
  * the expected grid. Each refusal is a text that starts with the path; an empty text means the
- * grid can be used.
+ * grid can be used. A header that describes another grid is refused with the values that differ,
+ * and a whole GTX grid of another size is told apart from a truncated or altered copy.
  */
 #include "GeoidGrid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,19 @@
 
 // The GTX header holds four doubles and two 32-bit integers: 4*8 + 2*4 = 40 bytes.
 constexpr std::size_t kHeaderBytes = 40;
+// The size of a whole GTX grid with these counts, neither of them negative. Even the largest
+// counts that a header can hold give a size that fits in 64 bits.
+constexpr unsigned long long GridBytes(std::int32_t rows, std::int32_t columns) {
+    return kHeaderBytes + 4ull * static_cast<unsigned long long>(rows) *
+                              static_cast<unsigned long long>(columns);
+}
 // EGM96 on a 15-minute grid: 721 parallels from the south pole to the north pole, 1440
 // meridians from 180 degrees west.
 constexpr double kSouth = -90, kWest = -180, kStep = 0.25;
 constexpr std::int32_t kRows = 721, kColumns = 1440;
 // For example, 40 + 4*721*1440 = 40 + 4,152,960 = 4,153,000 bytes, with one 32-bit float per grid
 // node and nothing after them.
-constexpr unsigned long long kGridBytes =
-    kHeaderBytes + 4ull * static_cast<unsigned long long>(kRows) * kColumns;
+constexpr unsigned long long kGridBytes = GridBytes(kRows, kColumns);
 
 // The bytes are copied first, so an unaligned header position is never read as T. They are
 // reversed only on little-endian hosts and then reinterpreted with bit_cast.
@@ -48,17 +55,57 @@
     return std::bit_cast<T>(ordered);
 }
 
-std::string HeaderRefusal(const unsigned char* header) {
-    const double south = BigEndian<double>(header), west = BigEndian<double>(header + 8),
-                 latStep = BigEndian<double>(header + 16), lonStep = BigEndian<double>(header + 24);
-    const std::int32_t rows = BigEndian<std::int32_t>(header + 32),
-                       columns = BigEndian<std::int32_t>(header + 36);
+// The fields of a GTX header in their order; the corner and the steps are in degrees.
+struct TGridHeader {
+    double south, west, latStep, lonStep;
+    std::int32_t rows, columns;
+
+    // True when a file of this size holds the whole grid that the header describes.
+    bool DescribesSize(unsigned long long size) const {
+        return rows > 0 && columns > 0 && size == GridBytes(rows, columns);
+    }
+};
+
+TGridHeader ParseHeader(const unsigned char* bytes) {
+    return {BigEndian<double>(bytes),            BigEndian<double>(bytes + 8),
+            BigEndian<double>(bytes + 16),       BigEndian<double>(bytes + 24),
+            BigEndian<std::int32_t>(bytes + 32), BigEndian<std::int32_t>(bytes + 36)};
+}
+
+// Adds the name and the found value to the list unless the value is the expected one. to_chars
+// writes the shortest text that reads back as the same number, so a value that differs only in
+// its last bit is not shown as the expected one.
+template <typename T>
+void ListDifference(std::string& list, const char* name, T found, T expected) {
+    if (found == expected) return;
+    std::array<char, 32> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), found);
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list.append(text.data(), written.ptr);
+}
+
+// The header's values that are not those of the EGM96 grid; empty when all of them are.
+std::string HeaderDifferences(const TGridHeader& header) {
+    std::string list;
     // Exact comparison works because -90, -180 and 0.25 are exactly representable as doubles.
-    if (south != kSouth || west != kWest || latStep != kStep || lonStep != kStep || rows != kRows ||
-        columns != kColumns)
-        return "its header describes no EGM96 15-minute world grid (-90, -180, steps of "
-               "0.25 degrees, 721 rows of 1440)";
-    return {};
+    ListDifference(list, "lower-left latitude", header.south, kSouth);
+    ListDifference(list, "lower-left longitude", header.west, kWest);
+    ListDifference(list, "latitude step", header.latStep, kStep);
+    ListDifference(list, "longitude step", header.lonStep, kStep);
+    ListDifference(list, "rows", header.rows, kRows);
+    ListDifference(list, "columns", header.columns, kColumns);
+    return list;
+}
+
+std::string HeaderRefusal(const TGridHeader& header) {
+    const std::string differences = HeaderDifferences(header);
+    if (differences.empty()) return {};
+    return "its header describes no EGM96 15-minute world grid (-90, -180, steps of "
+           "0.25 degrees, 721 rows of 1440); it gives " +
+           differences;
 }
 
 // The folders the classic library reads a bare grid name from, in its order.
@@ -88,16 +135,25 @@
     TFileIdentity identity;
     unsigned char header[kHeaderBytes];
     // Identity and header are both taken before the file is closed. A short read is reported only
-    // after the size check, so a truncated file is refused for its size.
+    // after the size check, so a truncated file is refused for its size. In a file of the wrong
+    // size the header only serves to tell another whole grid from a damaged copy.
     const bool known = IdentifyOpenFile(file, identity);
     const bool read = std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
     std::fclose(file);
     if (!known || !identity.regular) return path + ": not a regular file";
-    if (identity.size != kGridBytes)
+    if (identity.size != kGridBytes) {
+        std::string cause = "truncated or altered";
+        if (read) {
+            const TGridHeader other = ParseHeader(header);
+            if (other.DescribesSize(identity.size))
+                cause = "a whole GTX grid, but another: " + HeaderDifferences(other);
+        }
         return path + ": " + std::to_string(identity.size) + " bytes, not the " +
-               std::to_string(kGridBytes) + " of the EGM96 15-minute grid (truncated or altered)";
+               std::to_string(kGridBytes) + " of the EGM96 15-minute grid (" + cause + ")";
+    }
     if (!read) return path + ": its header cannot be read";
-    if (std::string refusal = HeaderRefusal(header); !refusal.empty()) return path + ": " + refusal;
+    if (std::string refusal = HeaderRefusal(ParseHeader(header)); !refusal.empty())
+        return path + ": " + refusal;
     return {};
 }
 
